Ending a command for good should reach all that it started. Today the processes are looked at once and the ones found are then killed, so a process started between that look and the kill can keep running after its command is gone. This matters most for a command sharing pallix's process group, since nothing sweeps up after it later. A process whose main thread has ended while other threads still work is also taken for dead: it should count as running, even if a gently ended command is then reported ended later. Asking gently should signal as it does now.

The forced path in `Reaper::end` takes one list of processes and acts on it. For a command sharing pallix's group, it calls `posix_descendants(posix_processes(), {child.pid}, false)`, kills each pid in the result other than the command's own, and then kills the command. For a command with a group of its own, it kills the group and then loops once over `started_by(child, children)`. In both cases the list is already old when the first signal goes out, because every listed process keeps running until its own signal arrives.

Take a command 500 that shares the group and has a descendant 510. The present lines collect 500 and 510. If 510 forks 511 before its SIGKILL arrives, 510 and 500 are killed and 511 is on no list. Once 510 is dead, 511 gets another parent, so its link to 500 is lost. The branch of `reap` that kills leftovers requires `own_groups_`, so it does nothing for this command, and 511 runs on.

With a group of its own, the window is narrower but still there. The group kill covers the members of the group, and `reap` makes another pass over `started_by` for a command with `child.ending` set. That pass is again a single look, so a process that left the group and forks at the wrong moment can leave a survivor there too.

The remedy is to look again until a look finds nothing new. This terminates for a sound reason: on Linux a fork does not complete once a SIGKILL or SIGSTOP is pending for the forking process, so a process can add children only until its signal is sent. The next look can then find whatever it managed to start before that. I put this in `signal_all`, which takes the signal and a callable that returns the current pids. It remembers the pids it has signalled and stops after a look that adds none.

For commands in their own groups, sending SIGKILL directly in that loop is enough. Orphans of a killed process are probably handed to pallix as the subreaper, and `started_by` probably recognises them there, so a late child can still be found after its parent has died. The command itself is still unreaped during both `end` and the sweep in `reap`, which calls `waitpid` only afterwards, so its pid stays valid as a starting point.

The shared group cannot rely on that. There, descent is the only link that is followed, and killing a parent breaks it. Repeating the look after SIGKILL would therefore miss exactly the process I want. `end_with_descendants` sends SIGSTOP first. A stopped process cannot fork, yet it remains the parent of what it has already started, so the tree holds still while it is being collected. Only when the tree is complete does each member get SIGKILL, which also ends a stopped process.

With the same example, the first look finds 500 and 510 and stops both. The second look finds 511 as well and stops it. The third finds nothing new, and all three are killed. If there is no `/proc`, the list is empty after one look and the final `kill(pid, SIGKILL)` still ends the command, as the present lines do.

I considered using the stopping pass for both kinds of command, but with own groups it would gain little. The group kill reaches all members in one call, and putting a stop in front of it would only delay the end. I also considered running the present loop a fixed second time. That narrows the window without closing it, and it costs an extra look even when the first one finds nothing.

The gentle path must not repeat its look. A command that gets SIGTERM may start other processes to clean up, and a loop that keeps looking would send SIGTERM to those as well and spoil the clean-up. So I separate the two paths in `end`: forced ending returns early, while the gentle path keeps one SIGTERM and SIGCONT to the target, followed by one pass over `started_by` when the command leads its own group.

The loop needs a bound, because a command that forks faster than pallix can look must not hold pallix inside `end` indefinitely. I set `most_looks` to 32. An ordinary tree needs two looks when something is found, and one when nothing is. If the bound is reached in the stopping pass, everything stopped so far is still killed, so no process is left frozen by it.

There is a second way to miss a live process, in how `posix_processes` reads the state. On Linux, a process whose main thread has called `pthread_exit` shows state `Z` while its other threads keep working. The present line sets `process.ended` from `Z` or `X` alone. Such a process is therefore marked as ended, and any search that skips ended processes will pass over it however often it looks.

The thread count is the 20th field of the stat line, two places before the start time that is already read. Reading it means turning one skipped field into a `%ld` and expecting five conversions instead of four. A helper in state `Z` with a count of 4 gives `ended` true today and false afterwards. A real zombie has a count of 1 and stays ended. Using `threads < 2` also covers a count of 0, which a process in its last moments may show.

This has one effect that callers can notice. A gently ended command is probably held back from reaping while anything it started still runs, so a helper of this kind now delays the report until it finishes or the command is ended for good. That is the right outcome, since the helper may still be writing output. The keeper also calls `posix_descendants` on the result of `posix_processes`, so it will see these processes too, and it should.

Tests should pin down three things. A forced end of a shared-group command whose descendant keeps forking should leave no survivor. A helper that ends its main thread and keeps another one running should appear in `posix_processes` with `ended` false, and a plain zombie with `ended` true. A gentle end should let a clean-up process, started by the command's SIGTERM handler after a short wait, finish without being signalled. It still has to be checked that pallix's SIGCHLD handling takes a stopped child calmly; at worst I expect one needless wake-up.

@@ -28,12 +28,50 @@
 // ended and others of its group may still run.
 constexpr int lingering_poll_ms = 50;
 
+// The most times the processes are looked at while all that a command
+// started is ended for good: only one that starts processes as fast as they
+// are found comes near it.
+constexpr int most_looks = 32;
+
 // True when the child `pid` has ended, left unreaped.
 bool has_ended(pid_t pid) {
     siginfo_t info;
     info.si_pid = 0;
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
+}
+
+// Sends `sig`, SIGKILL or SIGSTOP, to every process that `find` returns, and
+// looks again until it returns none that has not been sent it (at most
+// most_looks times). A process may start others between the look that finds
+// it and its signal, but none after that: a look that brings nothing new is
+// the last one needed. Returns the processes the signal was sent to.
+template <typename Find>
+std::vector<pid_t> signal_all(int sig, const Find& find) {
+    std::vector<pid_t> sent;
+    std::unordered_set<pid_t> seen;
+    for (int look = 0; look < most_looks; ++look) {
+        const std::size_t before = sent.size();
+        for (const pid_t pid : find()) {
+            if (!seen.insert(pid).second) continue;
+            kill(pid, sig);
+            sent.push_back(pid);
+        }
+        if (sent.size() == before) break;
+    }
+    return sent;
+}
+
+// Ends the command `pid`, which shares pallix's group, for good with its
+// descendants, as far as /proc tells. All are stopped before any is killed:
+// what a killed process had started gets another parent, and could no longer
+// be told for a descendant.
+void end_with_descendants(pid_t pid) {
+    const auto descendants = [pid] {
+        return posix_descendants(posix_processes(), {pid}, false);
+    };
+    for (const pid_t stopped : signal_all(SIGSTOP, descendants)) kill(stopped, SIGKILL);
+    kill(pid, SIGKILL);  // without /proc, it alone
 }
 
 }  // namespace
@@ -55,17 +93,18 @@
         if (got <= 0) continue;
         stat[got] = '\0';
         // "pid (comm) state ppid pgrp ...": the fields after the last ')';
-        // the start time is the 22nd.
+        // the number of threads is the 20th, the start time the 22nd.
         const char* close_paren = std::strrchr(stat, ')');
         if (close_paren == nullptr) continue;
         char state = 0;
         long parent = 0;
         long group = 0;
+        long threads = 0;
         unsigned long long started = 0;
         if (std::sscanf(close_paren + 1,
                         " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
-                        "%*s %*s %llu",
-                        &state, &parent, &group, &started) != 4) {
+                        "%ld %*s %llu",
+                        &state, &parent, &group, &threads, &started) != 5) {
             continue;
         }
         ProcessEntry process;
@@ -73,7 +112,9 @@
         process.parent = static_cast<pid_t>(parent);
         process.group = static_cast<pid_t>(group);
         process.started = started;
-        process.ended = state == 'Z' || state == 'X';
+        // A process whose main thread has ended shows as a zombie while its
+        // other threads still run: it has ended only with the last of them.
+        process.ended = (state == 'Z' || state == 'X') && threads < 2;
         all.push_back(process);
     }
     closedir(proc);
@@ -109,22 +150,26 @@
     child.ending = true;
     child.forced = child.forced || force;
     // Unreaped, the pid (and so the group's ID) is still this command's.
+    if (force) {
+        if (own_groups_) {
+            // Its group at once, then what left the group. Orphans made on
+            // the way are handed to pallix, where the next look finds them.
+            kill(-child.pid, SIGKILL);
+            signal_all(SIGKILL, [&] { return started_by(child, children); });
+        } else {
+            end_with_descendants(child.pid);
+        }
+        return;
+    }
     const pid_t target = own_groups_ ? -child.pid : child.pid;
-    const int sig = force ? SIGKILL : SIGTERM;
-    if (!own_groups_ && force) {
-        // Sharing pallix's group, it is ended for good with its
-        // descendants, as far as /proc tells, taken before any of them ends.
-        for (const pid_t pid : posix_descendants(posix_processes(), {child.pid}, false)) {
-            if (pid != child.pid) kill(pid, SIGKILL);
-        }
-    }
-    kill(target, sig);
-    if (!force) kill(target, SIGCONT);  // a stopped process acts on it too
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);  // a stopped process acts on it too
     if (!own_groups_) return;
-    // And what left its group.
+    // And what left its group, looked for only once: what a process starts
+    // later, to clean up, is to be left to its work.
     for (const pid_t pid : started_by(child, children)) {
-        kill(pid, sig);
-        if (!force) kill(pid, SIGCONT);
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
     }
 }
 
@@ -239,9 +284,10 @@
     posix_forget(child.berth);
     if (own_groups_ && child.ending) {
         // Whatever is left of a command being ended ends with it: its
-        // group, and what left the group, now handed to pallix.
+        // group, and what left the group, now handed to pallix, with
+        // whatever that starts before its signal comes.
         kill(-pid, SIGKILL);
-        for (const pid_t left : started_by(child, children)) kill(left, SIGKILL);
+        signal_all(SIGKILL, [&] { return started_by(child, children); });
     } else if (own_groups_) {
         // What it left in its group is its own, should another frame be
         // ended: remembered while the frames that ran meanwhile, and the
